The time tests say that the clock can be simulated per context, yet the fixture only ever creates one context. A time module that kept one simulated clock for whichever context is current could pass them. Extend the context time tests so that two contexts alive together are shown to keep separate clocks: separate start times, separate advances, and separate rules about a missing or repeated start. Also check that a context's simulated time is unchanged after the thread has run without a context and returned. Existing checks must stay, and the program itself must not change.

The header comment promises a clock that can be simulated per context, but the fixture has a single `context` member, creates it in `SetUp`, makes it current and calls `TimeModeContext`. Each fixture test therefore sees one live context. The words "per context" are an assumption of the tests and not something they check, because a claim about separation needs at least two contexts to exist at once.

The gap is easy to make concrete. Suppose the slot's creator cleared and returned one static record instead of a fresh one. With one context per test, the record is empty when the test begins, so `TimeGet` and `TimeAdvance` still die on `context->realTime`, and the second `TimeSetRealTime(1, 0, 0)` still dies on `!context->realTime`. The current fixture cannot tell that module from a correct one. A module that remembered the state of the context current at `TimeModeContext` would be equally hard to notice.

I want the second context to live in the fixture rather than inside one test. Both the separation tests and the failure test need it, and `TearDown` already has the right order: real mode first, then detach, then destroy. Creating it in `SetUp` before `TimeModeContext`, without making it current, leaves the existing tests starting from the same current context. A context created inside a test body would need its own cleanup, and a fatal failure halfway through could skip that cleanup.

Starting a clock takes three steps: make the context current, convert seconds to file time, and pass the low and high halves to `TimeSetRealTime`. The new tests do this four times, so a small static helper in the fixture is worthwhile. It takes the target context, the start in seconds since 2001 and the tick count. It leaves the target current, which its comment has to say, because the tests then depend on which context was started last.

The main test gives the two contexts clearly different starts. The first begins at second 0 with tick 1000, the second at second 86400 with tick 0xFFFFFF00. After both have started, I return to the first and expect tick 1000 and minute 0, which shows that starting the second did not overwrite it. Advancing the first by 60000 must answer 61000. The second must still read 0xFFFFFF00 and minute 1440. Advancing it by 120000 wraps the 32-bit counter to 119744 and brings its seconds to 86520. Going back once more, the first must still read 61000 and second 60. With the shared static record described above, this test would already stop at the second start, because `realTime` would be set.

One switch in each direction could still miss state that gets mixed up over repeated switching, so a second test alternates advances. Both clocks start at second 0 and tick 0, and over 100 rounds one moves by 1 ms and the other by 250 ms. In round 3, for example, the answers must be 3 and 750; if the two advances went to one clock, the first answer would already be wrong in round 2. At the end the faster clock must stand at exactly 25 seconds of file time, and the slower one at 100 ms, which is 100 times 10000 units. I compare file time here because whole seconds would hide the slower clock's movement, and because I do not want these tests to depend on how a partial second is rounded.

The existing simulation test already detaches the thread, checks that `TimeGet` follows the real clock, and then sets the context again, but it ends there without reading anything. The return is the interesting half: reading real time without a context must not disturb the simulated clock. Two more reads after `PropContextSet(context)` settle it, expecting the wrapped tick 0xFFFFFFF0 plus 3600000 and a file time 3600000 ms after `start`.

The failure rules also belong to a context. After the first context has its start and refuses another, the second must still die in `TimeGet` on `context->realTime`, since it has no start of its own. It must then accept `TimeSetRealTime(1, 0, 7)`, read 7, and refuse a repeat in turn. The present comment there says that "the last check" shows the refusal of a second start. That would no longer point clearly at the right line, so it has to be reworded to speak of the same context.

I considered using a second thread with its own context, since the current context is a per-thread setting. That would mostly exercise the thread slot rather than the time module, and it would bring threads into a file that relies on `EXPECT_DEATH`. Switching contexts on one thread tests the clock's ownership directly and stays deterministic.

None of the expectations depends on elapsed time: the simulated values are fixed by the starts and the advances. The time module's source still has to be consulted if one of them ever fails, but each value follows from the documented units and from behaviour the file already expects of a single context. The header comment and the teardown comment should mention the second context, so that a reader knows why it exists and that neither context is current when the two are destroyed.

@@ -2,7 +2,8 @@
  * Tests splitting durations into units, converting between file time and seconds since 2001, and
  * the clock that can be simulated per context. The fixture makes a context current and switches to
  * context time; from then on time moves only through TimeAdvance, once TimeSetRealTime has given a
- * start.
+ * start. A second context is created beside it but not made current, so that tests can check that
+ * each context keeps a clock of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,26 @@
 
 struct ContextTimeFixture : testing::Test {
     PropContext* context = nullptr;
+    PropContext* other = nullptr;
     void SetUp() override {
         context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+        other = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
         PropContextSet(context);
         TimeModeContext();
     }
     void TearDown() override {
         TimeModeReal();
-        // The context is detached from the thread before it is destroyed.
+        // Neither context may be current on the thread when the two are destroyed.
         PropContextSet(nullptr);
+        PropContextDestroy(other);
         PropContextDestroy(context);
+    }
+    // Starts the target's clock at the given seconds since 2001 and tick count, and leaves the
+    // target current.
+    static void StartClock(PropContext* target, uint32_t seconds, uint32_t ms) {
+        uint64_t start = TimeSecondsToFile(seconds);
+        PropContextSet(target);
+        TimeSetRealTime((uint32_t)start, (uint32_t)(start >> 32), ms);
     }
 };
 
@@ -81,16 +92,57 @@
     // Adding 1000 before the unsigned comparison accepts differences from -1000 to 999 ms.
     EXPECT_EQ(TimeGet() - ExeTimeGetMs() + 1000 < 2000, true);
     PropContextSet(context);
+    // Back in the context, the simulated clock stands where it was left.
+    EXPECT_EQ(TimeGet(), 0xFFFFFFF0u + 3600000);
+    EXPECT_EQ(TimeGetFileTime(), start + 3600000ull * 10000);
+}
+
+TEST_F(ContextTimeFixture, ContextsKeepSeparateClocks) {
+    StartClock(context, 0, 1000);
+    StartClock(other, 86400, 0xFFFFFF00u);
+    // Starting the second clock has not touched the first.
+    PropContextSet(context);
+    EXPECT_EQ(TimeGet(), 1000u);
+    EXPECT_EQ(TimeGetMinutes(), 0u);
+    EXPECT_EQ(TimeAdvance(60000), 61000u);
+    PropContextSet(other);
+    EXPECT_EQ(TimeGet(), 0xFFFFFF00u);
+    EXPECT_EQ(TimeGetMinutes(), 1440u);
+    EXPECT_EQ(TimeAdvance(120000), 119744u);  // wraps
+    EXPECT_EQ(TimeGetSeconds(), 86520u);
+    PropContextSet(context);
+    EXPECT_EQ(TimeGet(), 61000u);
+    EXPECT_EQ(TimeGetSeconds(), 60u);
+}
+
+TEST_F(ContextTimeFixture, InterleavedAdvancesAddUpPerContext) {
+    StartClock(context, 0, 0);
+    StartClock(other, 0, 0);
+    for (uint32_t step = 1; step <= 100; ++step) {
+        PropContextSet(context);
+        EXPECT_EQ(TimeAdvance(1), step);
+        PropContextSet(other);
+        EXPECT_EQ(TimeAdvance(250), step * 250);
+    }
+    EXPECT_EQ(TimeGetFileTime(), TimeSecondsToFile(25));
+    PropContextSet(context);
+    EXPECT_EQ(TimeGetFileTime(), TimeSecondsToFile(0) + 100ull * 10000);
 }
 
 TEST_F(ContextTimeFixture, FailuresAreFatal) {
     EXPECT_DEATH(TimeGet(), "context->realTime");
     EXPECT_DEATH(TimeAdvance(1), "context->realTime");
-    // A start time of zero is refused, and one that has been set cannot be set again, as the last
-    // check shows.
+    // A start time of zero is refused, and one that has been set cannot be set again in the same
+    // context.
     EXPECT_DEATH(TimeSetRealTime(0, 0, 5), "realTime");
     TimeSetRealTime(1, 0, 0);
     EXPECT_DEATH(TimeSetRealTime(1, 0, 0), "!context->realTime");
+    // The second context still lacks a start, and takes one although the first has its own.
+    PropContextSet(other);
+    EXPECT_DEATH(TimeGet(), "context->realTime");
+    TimeSetRealTime(1, 0, 7);
+    EXPECT_EQ(TimeGet(), 7u);
+    EXPECT_DEATH(TimeSetRealTime(1, 0, 7), "!context->realTime");
 }
 
 }  // namespace
